The rules for a stored entry in the prefs store are written out again in every accessor. The three getters each repeat the typed lookup, the three setters each repeat the "already saved with this value" test around their own comparison, and both writing and deleting a key repeat the steps that list an entry for saving. These copies can drift apart, and a drift would mean lost or needless saves. Please state each of these rules once and have the accessors rely on it. Behaviour must stay exactly as it is, including type mismatches, NaN and negative zero.

The accessors of the store share three small rules about an entry, and at present each accessor spells them out for itself. The first is how a typed value is read: find the entry, and take its value only if the variant holds the requested type. The second is when a write can be skipped: the entry exists, is not dirty, holds the same type and holds the same value. The third is how an entry gets into `dirty_`: only if its flag is not yet set, and then the flag and the list change together.

The second rule is the hardest to read as it stands. `SetInt` tests `cur`, `cur->dirty`, `std::holds_alternative` and `std::get` in one condition, and `SetString` does the same with another type. In `SetFloat` the same prefix is followed by the sign and NaN tests, so `std::get<float>(cur->value)` appears three times and hides the part that is really about floats. What differs between the three setters in this test is the type and the comparison alone, and that is what a reader should see there.

The third rule matters most for correctness. `dirty_` holds pointers to map nodes, and the flag is what keeps a node from being listed twice. `Touch` and `DeleteKey` each set the flag and push the pointer themselves. If one copy changed without the other, an entry could be listed twice or be marked dirty without being listed. In the second case later writes would see the flag and not list it either, so the change would probably never reach the file.

I want one helper per rule, placed with the other local helpers in the unnamed namespace. `ValueAs<T>` takes an entry pointer and returns a pointer to the value, or null for no entry or another type. `SavedAs<T>` builds on it and also returns null for a dirty entry. `MarkDirty` takes a map node and the list, returns at once if the flag is set, and otherwise sets the flag and pushes the node's address.

Member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to touch the header. Free functions have one catch: `Entry` belongs to `PrefsStore` and is probably private, so a free function may not be able to name it. Making the entry type a deduced template parameter avoids that, because the helper never writes the name. `MarkDirty` deduces its node and list types for the same reason.

I also considered a single templated setter that takes the comparison as an argument. It would fit `SetInt`, but `SetFloat` would need a lambda for its sign and NaN tests, and `SetString` assigns into the existing string so that its buffer can be reused. Three short setters with a shared test are easier to follow than one general function with two exceptions.

Take a clean entry that holds the float 0. Today `SetFloat` with -0 passes the dirty and type tests, finds that the sign bits differ and goes on to `Touch`. With the helper, `saved` points at the 0, `std::signbit(*saved)` is false while that of the argument is true, and the call again reaches `Touch`. If the clean entry holds NaN and NaN with the same sign is written, the equality fails but the two `std::isnan` tests succeed, so both forms return without marking anything.

A type mismatch is the other case worth following. If a key holds the int 1, `GetFloat` with a default of 0.15 returns 0.15 today, because `std::get_if<float>` yields null; `ValueAs<float>` yields the same null and so the same default. Writing 1.0f to that key does not count as unchanged either: `SavedAs<float>` is null, and the entry goes through `Touch` and becomes a float. The game reads its effects volume through `GetFloat` with just such a default, so this path has to keep its result.

Pointer lifetime needs a moment's thought, since `saved` points into the map. Each setter uses it only in the comparison, before `Touch` is called, so it does not matter what `Touch` does to the entry afterwards. In `DeleteKey` the order also stays: the entry stops being live, the count drops, and then the node is listed. The comments should move with their rules, so the remark that types are not converted belongs at `ValueAs`, and the one about ten writes costing one upsert belongs at `MarkDirty`.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down, where it is not already covered, is that rewriting a saved value leaves `pendingWrites()` at zero for all three types, that -0 over a saved 0 raises it, and that NaN over a saved NaN of the same sign does not. Setting a key and then deleting it before a commit should list it once, which exercises `MarkDirty` from both of its callers.

@@ -114,6 +114,28 @@
     }
   }
   return target;
+}
+
+// The value of an entry if it is of type T; null for no entry or another type. Types are not
+// converted: a key stored with SetInt gives GetFloat its default.
+template <typename T, typename EntryT>
+const T* ValueAs(const EntryT* e) {
+  return e ? std::get_if<T>(&e->value) : nullptr;
+}
+
+// The same, but null for a dirty entry too, whose value is still to be committed.
+template <typename T, typename EntryT>
+const T* SavedAs(const EntryT* e) {
+  return e && !e->dirty ? ValueAs<T>(e) : nullptr;
+}
+
+// Lists a map node for the next Commit. The flag keeps an entry from being listed twice, so ten
+// writes to one key in a frame cost one upsert of the last value.
+template <typename Node, typename List>
+void MarkDirty(Node& node, List& dirtyList) {
+  if (node.second.dirty) return;
+  node.second.dirty = true;
+  dirtyList.push_back(&node);
 }
 
 }  // namespace
@@ -405,58 +427,46 @@
     e.live = true;
     ++liveCount_;
   }
-  // The flag keeps an entry from being listed twice, so ten writes to one key in a frame cost one
-  // upsert of the last value.
-  if (!e.dirty) {
-    e.dirty = true;
-    dirty_.push_back(&*it);
-  }
+  MarkDirty(*it, dirty_);
   return e;
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const {
-  const Entry* e = Find(key);
-  // Types are not converted: a key stored with SetInt gives GetFloat its default.
-  const int32_t* v = e ? std::get_if<int32_t>(&e->value) : nullptr;
+  const int32_t* v = ValueAs<int32_t>(Find(key));
   return v ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const Entry* e = Find(key);
-  const float* v = e ? std::get_if<float>(&e->value) : nullptr;
+  const float* v = ValueAs<float>(Find(key));
   return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const Entry* e = Find(key);
-  const std::string* v = e ? std::get_if<std::string>(&e->value) : nullptr;
+  const std::string* v = ValueAs<std::string>(Find(key));
   return v ? *v : std::string(defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-  const Entry* cur = Find(key);
   // Writing the value already saved leaves the entry clean, so setting the same thing every frame
   // causes no disk work. A dirty entry is listed anyway and skips the comparison.
-  if (cur && !cur->dirty && std::holds_alternative<int32_t>(cur->value) && std::get<int32_t>(cur->value) == value) return;
+  const int32_t* saved = SavedAs<int32_t>(Find(key));
+  if (saved && *saved == value) return;
   Touch(key).value = value;
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
   // -0 equals 0 in C++, hence the sign test: writing -0 over a saved 0 is a change. NaN never
   // equals itself and would otherwise be saved again each time.
-  const Entry* cur = Find(key);
-  // Bitwise: a stored NaN or -0 stays as written.
-  if (cur && !cur->dirty && std::holds_alternative<float>(cur->value) &&
-      std::signbit(std::get<float>(cur->value)) == std::signbit(value) &&
-      (std::get<float>(cur->value) == value || (std::isnan(value) && std::isnan(std::get<float>(cur->value)))))
+  const float* saved = SavedAs<float>(Find(key));
+  if (saved && std::signbit(*saved) == std::signbit(value) &&
+      (*saved == value || (std::isnan(value) && std::isnan(*saved))))
     return;
   Touch(key).value = value;
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  const Entry* cur = Find(key);
-  if (cur && !cur->dirty && std::holds_alternative<std::string>(cur->value) && std::get<std::string>(cur->value) == value)
-    return;
+  const std::string* saved = SavedAs<std::string>(Find(key));
+  if (saved && *saved == value) return;
   Entry& e = Touch(key);
   // Assigning into the existing string can reuse its buffer.
   if (auto* s = std::get_if<std::string>(&e.value))
@@ -484,10 +494,7 @@
   // once that succeeds.
   it->second.live = false;
   --liveCount_;
-  if (!it->second.dirty) {
-    it->second.dirty = true;
-    dirty_.push_back(&*it);
-  }
+  MarkDirty(*it, dirty_);
 }
 
 void PrefsStore::DeleteAll() {
